The notification tests check the text of a check only as one complete message. The header also offers what has been found so far, what is new since the last check, and the joined list of numbers as texts in their own right, and none of these is tested directly. A fault in one of them would only show up as a mismatch in a longer text. Please test each of the three directly, for both exercises where the exercise matters, and confirm that an unfinished message is the two texts joined. Also cover several classes found with nothing new.

The present `message()` test fetches a mode code, two lists and the `fini` flag, and makes a single comparison: the result of `MessageVerification` against the complete expected string. That is a sound check of what the notification finally says, but it treats the message as one block. The header describes it differently: `TexteTrouves` and `TexteNouveaux` are two public texts, and the message is those two with an empty line between them until everything is found.

This matters because the two texts and `ListeNumeros` are declared for use on their own. Another part of the program can probably show one half without the other, for instance only what has been found so far. If such a half carried a stray line break, the complete message could still look right, as long as the code that joins the halves made up for it. A comparison of the complete string cannot tell those two situations apart.

Take the existing row for parts 2 and 4, where both lists are {2, 4} and `fini` is false. Under the present lines it yields one fact: the message equals "Pièces trouvées : 2-4", two carriage returns, the line about the last check, then "nouvelles pièces trouvées : 2-4". With the new check, the same row also establishes that `TexteTrouves`, "\r\r" and `TexteNouveaux`, put together, give that same string. No expected value has to be written twice for this.

That joining check must not run at the end of the exercise. In the row "p, the end", the lists are {1, 2} and {2} and `fini` is true, so the expected text is "Le coloriage est juste." followed by "L'exercice est fini.". The two texts still describe parts there, so joining them would give something else. I therefore guard the second comparison with `!fini` and leave the first one unconditional, exactly as it is today.

Joining alone is not enough, though. If `TexteTrouves` ended with a carriage return and `TexteNouveaux` lost its opening words, the sum would be wrong, but the failure would not say which half is to blame. So I want a separate data-driven test, `parties`, that passes one list to both functions and compares each result with its own expected text.

The wording depends on two things, the exercise and the count, and the count has three cases: none, one and several. That makes six rows, three for "p" and three for "ce". For "p" with {5}, the first text must be "Pièce trouvée : 5", and the second must be the line about the last check followed by "nouvelle pièce trouvée : 5". For "ce" with {2, 10}, the plural is "Classes d'équivalences trouvées : 2-10", with both nouns in the plural as in the existing messages.

I keep the wording exactly as the message rows already have it, including "trouvé" without agreement in the sentences that say nothing was found. It is tempting to write "trouvée" there, but the tests have to describe the program as it stands. A change of spelling would be a separate decision that alters what the user reads.

Both `message_data()` and `parties()` now need the line "Par rapport à la dernière validation," with its carriage return. I could copy the literal, but then two expectations of the same sentence could drift apart. A small static function, `DebutNouveaux()`, placed before the test class holds it once. The local `rapport` in `message_data()` takes its value from there, so the existing rows keep both their form and their expected strings.

An alternative would be to cut the complete message at "\r\r" inside `message()` and compare the pieces. That would still only exercise `MessageVerification`, and it would never call the two functions that the header offers. Calling them directly is shorter and tests the actual contract. Replacing the complete-message comparison with the joined one is no better, because the final text would then lose its check.

`ListeNumeros` deserves its own test because its result does not depend on the exercise at all. The header gives "2-4-5" and "1 - 3" as examples, so I take both, which covers the short and the spaced separator. The edges are an empty list, which must give an empty string, and a single number, {7}, which must give "7" with no separator around it. I also add {9, 10, 100}, which must give "9-10-100", so that numbers of different lengths appear side by side.

For the empty list, the function may return either a null or an empty `QString`. Qt treats the two as equal in a comparison, so the row does not impose a distinction that the header never makes. I stay with lists in increasing order, because the header states that as the rule for its lists. What an unsorted list gives is not something that these tests should settle.

Among the complete messages, one combination is also worth adding next to "ce, none": classes already found, but none brought by this check. With {1, 3} found and an empty list of new ones, the first part must be "Classes d'équivalences trouvées : 1-3" and the second must say "aucune nouvelle classe d'équivalence n'a été trouvé.". The neighbouring "ce, none" row has both lists empty, so it cannot reveal a second part that is chosen from the wrong list. The new row also goes through the joining check, since its `fini` is false.

The remaining details are small. `parties()` dereferences `ModeDeCode` just as `message()` does, which is safe because its rows use only the codes "p" and "ce", and `ModeDeCode` returns nullptr only for other codes. The metatype declaration for `std::vector<int>` already lets the new data columns hold lists, so no further include is needed. The opening comment should mention the separate texts and the lists as well, since it speaks only of the notification and the note. What the program does is unaffected: the new expectations follow from the header's descriptions and from the messages that are already pinned.

@@ -1,4 +1,5 @@
-// The texts of the check's notification and of a saved drawing's note.
+// The texts of the check's notification, whole and part by part, the lists of numbers they
+// carry, and the texts of a saved drawing's note.
 
 #include "colouring/BilanColoriage.h"
 #include "colouring/ModesColoriage.h"
@@ -9,11 +10,39 @@
 // Registers std::vector<int> so that it can serve as a QTest data column and be read back by
 // QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// The line that opens the text of what a check found anew, its line break included.
+static QString DebutNouveaux()
+{
+    return QStringLiteral("Par rapport à la dernière validation,\r");
+}
 
 class TestBilanColoriage : public QObject
 {
     Q_OBJECT
 private slots:
+    // The numbers are written in decimal, and the separator stands only between two numbers,
+    // not before the first nor after the last.
+    void liste_data()
+    {
+        QTest::addColumn<std::vector<int>>("numeros");
+        QTest::addColumn<QString>("separateur");
+        QTest::addColumn<QString>("liste");
+        QTest::newRow("none") << std::vector<int>{} << "-" << "";
+        QTest::newRow("one") << std::vector<int>{7} << "-" << "7";
+        QTest::newRow("short separator") << std::vector<int>{2, 4, 5} << "-" << "2-4-5";
+        QTest::newRow("spaced separator") << std::vector<int>{1, 3} << " - " << "1 - 3";
+        // Numbers of different lengths get no padding.
+        QTest::newRow("several digits") << std::vector<int>{9, 10, 100} << "-" << "9-10-100";
+    }
+    void liste()
+    {
+        QFETCH(std::vector<int>, numeros);
+        QFETCH(QString, separateur);
+        QFETCH(QString, liste);
+        QCOMPARE(ListeNumeros(numeros, separateur), liste);
+    }
+
     // Numbers are joined by "-" and the wording switches between singular and plural with the
     // count. The two parts are separated by "\r\r", and with fini the whole text is replaced by
     // the final message.
@@ -25,7 +54,7 @@
         QTest::addColumn<bool>("fini");
         QTest::addColumn<QString>("message");
         // Heads the second part, which lists only the items new since the last check (nouveaux).
-        const QString rapport = QStringLiteral("Par rapport à la dernière validation,\r");
+        const QString rapport = DebutNouveaux();
         QTest::newRow("p, first check: parts 2 and 4")
             << "p" << std::vector<int>{2, 4} << std::vector<int>{2, 4} << false
             << "Pièces trouvées : 2-4\r\r" + rapport + "nouvelles pièces trouvées : 2-4";
@@ -50,6 +79,11 @@
         QTest::newRow("ce, none") << "ce" << std::vector<int>{} << std::vector<int>{} << false
                                   << "Aucune classe d'équivalence n'a été trouvé.\r\r" + rapport +
                                          "aucune nouvelle classe d'équivalence n'a été trouvé.";
+        // Classes found earlier stay in the first part when the check brings no new one.
+        QTest::newRow("ce, several found, nothing new")
+            << "ce" << std::vector<int>{1, 3} << std::vector<int>{} << false
+            << "Classes d'équivalences trouvées : 1-3\r\r" + rapport +
+                   "aucune nouvelle classe d'équivalence n'a été trouvé.";
         // The final text ignores both lists: here part 2 is new, yet nothing about it appears.
         QTest::newRow("p, the end") << "p" << std::vector<int>{1, 2} << std::vector<int>{2} << true
                                     << QStringLiteral("Le coloriage est juste.\r\rL'exercice est fini.");
@@ -65,6 +99,48 @@
         QFETCH(bool, fini);
         QFETCH(QString, message);
         QCOMPARE(MessageVerification(*ModeDeCode(mode), trouves, nouveaux, fini), message);
+        // Until the end, the message is exactly the two separate texts with an empty line between.
+        const QString jointes = TexteTrouves(*ModeDeCode(mode), trouves) + "\r\r" +
+                                TexteNouveaux(*ModeDeCode(mode), nouveaux);
+        if (!fini)
+            QCOMPARE(jointes, message);
+    }
+
+    // Each of the two texts alone, both made from the same list: the exercise gives the noun and
+    // the count gives the wording. The column nouveaux leaves out the opening line.
+    void parties_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<std::vector<int>>("numeros");
+        QTest::addColumn<QString>("trouves");
+        QTest::addColumn<QString>("nouveaux");
+        QTest::newRow("p, none") << "p" << std::vector<int>{}
+                                 << QStringLiteral("Aucune pièce n'a été trouvé.")
+                                 << QStringLiteral("aucune nouvelle pièce n'a été trouvé.");
+        QTest::newRow("p, one") << "p" << std::vector<int>{5}
+                                << QStringLiteral("Pièce trouvée : 5")
+                                << QStringLiteral("nouvelle pièce trouvée : 5");
+        QTest::newRow("p, several") << "p" << std::vector<int>{2, 4}
+                                    << QStringLiteral("Pièces trouvées : 2-4")
+                                    << QStringLiteral("nouvelles pièces trouvées : 2-4");
+        QTest::newRow("ce, none") << "ce" << std::vector<int>{}
+                                  << QStringLiteral("Aucune classe d'équivalence n'a été trouvé.")
+                                  << QStringLiteral("aucune nouvelle classe d'équivalence n'a été trouvé.");
+        QTest::newRow("ce, one") << "ce" << std::vector<int>{4}
+                                 << QStringLiteral("Classe d'équivalence trouvée : 4")
+                                 << QStringLiteral("nouvelle classe d'équivalence trouvée : 4");
+        QTest::newRow("ce, several") << "ce" << std::vector<int>{2, 10}
+                                     << QStringLiteral("Classes d'équivalences trouvées : 2-10")
+                                     << QStringLiteral("nouvelles classes d'équivalences trouvées : 2-10");
+    }
+    void parties()
+    {
+        QFETCH(QString, mode);
+        QFETCH(std::vector<int>, numeros);
+        QFETCH(QString, trouves);
+        QFETCH(QString, nouveaux);
+        QCOMPARE(TexteTrouves(*ModeDeCode(mode), numeros), trouves);
+        QCOMPARE(TexteNouveaux(*ModeDeCode(mode), numeros), DebutNouveaux() + nouveaux);
     }
 
     // The header carries the check's number as given, with no padding.
